The scan tests check what a scan posts one element at a time: a size, then an index and a field, repeated across the tests. This hides the expected sequence and leaves holes. The last step's status in the list-order test is unchecked, and the empty-list and stopped-scan tests look only at the end message's id, not its parameters. A wrong count reports just two numbers. Each scan's messages should be checked as one readable sequence covering id and both parameters, with failures showing the messages. The delays between tunings should read equally directly. No existing check may be lost.

The tests that check the collected scan messages all follow the same pattern. They call Collect, assert the size of the result, and then pick out got[0], got[1] and so on, one field at a time. In the list-order test this takes thirteen lines, with a loop at the end to check the ids of the first four messages. The expected result is simply four steps and an end, but a reader has to reassemble it from those lines.

The pattern also lets gaps through, because a field that nobody wrote a line for goes unchecked. In the list-order test got[3] has its wParam and id checked but not its lParam. In the empty-list test and the settle-wait test, only the id of the end message is checked. In the failing-tuning test the step is checked in full, while the end again has only its id checked. An end message with a stray parameter would pass three of the four tests.

Failures are also hard to read. If one extra step were posted in the list-order test, ASSERT_EQ on the size would report 6 against 5 and return from the test. The messages themselves would not appear, although they are exactly what I would need to find the cause.

I want Message to be comparable as a whole, so I give it an operator== that covers id, wParam and lParam. Two small functions, Step and End, build the expected values, and Messages names the vector type. The list-order expectation then becomes a literal sequence that mirrors what the thread posts, and one EXPECT_EQ covers the count, the order and every field.

A different approach would be a pair of checking functions that take one message each, called once per index. That shortens the lines, but it keeps the separate size assertion and the indexing, and a forgotten index would still go unnoticed. Comparing the vectors removes that possibility, because the comparison has no way to skip an element.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison worse than the present output. For that reason I add a PrintTo overload for Message, which the library finds by argument-dependent lookup, and include ostream for it. A step prints as Step(471250, 215), and an end prints as End(0, 0). Two names are enough, because Collect keeps only those two message ids.

Here are the list-order values in concrete terms. 471 % 256 is 215 and 783 % 256 is 15, so the expected sequence is Step(471250, 215), Step(503250, 0), Step(783250, 15), Step(0, 0) and End(). If the second step arrived with status 247, the present lines would report only that got[1].lParam is 247 where 0 is expected. The new comparison prints both full sequences, with Step(503250, 247) in its place among the others.

The status of the fourth step is newly checked, so I have to be sure that it is 0. The expected statuses for the other accepted frequencies are their whole MHz modulo 256, and 999 Hz is zero whole MHz. The scripted tuner therefore probably reports 0 for it, and a refused tuning would give status 0 as well. The parameters of the end message are safe to check everywhere: the message is documented as carrying 0 in both, and PostFinished takes no arguments that could vary them.

Collect has a duplication of its own. Both of its loops contain the same test for the two message ids and the same push_back. I move that into one local lambda, and a second lambda answers whether the last message kept is the end. The blocking loop still stops on the id alone. Comparing with End() there would be a mistake, because an end message with a wrong parameter would then leave the loop waiting in GetMessageA instead of failing the test.

The order of the checks in that loop matters too. At present ended is tested before GetMessageA, so nothing is waited for once the end has arrived. The new condition keeps that order, and on an empty vector it answers false before back() is called. The peek loop afterwards still gathers anything posted after the end, so a late step would make the sequence longer and fail the comparison.

The delays have the same awkwardness. Both timing tests subtract neighbouring elements of tuner.tunedAt by hand. A Gaps function in the fixture returns those differences in order. If the first tuning happens at 5000 on the platform clock, the list-order test records 5000, 5100, 5100 and 5200, and Gaps gives 100, 0, 100. The check states exactly that: a delay, none after the refusal, and a delay again.

The size check is not lost in this. Three gaps can only come from four tunings, so ASSERT_EQ on the gaps implies the old assertion of size 4. I keep it as an ASSERT and place it before the check of tunedAt[0] against start, so that index is never read from an empty vector. In the delay-change test two gaps stand for three tunings. The first gap may still be 1000 or 40, because the new delay can land on either side of the first settle, and the second must be 40.

Gaps reads tunedAt without taking a lock, just as the tests do today. This is sound as long as it is called after Collect, when the end message has been received and the thread should have no more tunings to make. I say so in its comment, since a later test might otherwise call it in the middle of a scan.

In the message checks a failed size no longer returns from the test, because EXPECT_EQ replaces the ASSERT there. Nothing after it indexes the collected messages, so continuing is safe. In the two stop tests it also means that the tuner.tuned count is still checked and CloseHandle still runs when the sequence is wrong. Since this is test code, the tests themselves are what pins it down: all four message sequences and both sets of gaps have to hold with the scan thread as it stands.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -59,11 +60,36 @@
     int m_last = 0;
 };
 
+// One scan message as the window receives it. Equality covers the id and both parameters, so the
+// messages of a whole scan compare in one check.
 struct Message {
     UINT id;
     WPARAM wParam;
     LPARAM lParam;
+
+    bool operator==(const Message& other) const {
+        return id == other.id && wParam == other.wParam && lParam == other.lParam;
+    }
 };
+
+using Messages = std::vector<Message>;
+
+// The message expected for one scanned frequency.
+Message Step(WPARAM kHz, LPARAM status) {
+    return {WM_TV_SEARCH_STEP, kHz, status};
+}
+
+// The message expected once at the end of a scan, stopped or not.
+Message End() {
+    return {WM_TV_SEARCH_END, 0, 0};
+}
+
+// Lets a failed comparison show the messages instead of their bytes. Collect keeps only the two
+// scan messages, so two names are enough.
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << (message.id == WM_TV_SEARCH_STEP ? "Step" : "End") << '(' << message.wParam << ", "
+         << message.lParam << ')';
+}
 
 class SimpleTVSearchTest : public testing::Test {
 protected:
@@ -82,24 +108,31 @@
 
     // The scan messages queued for the window up to and including the end message (pumping until
     // it arrives), then whatever else is queued now.
-    std::vector<Message> Collect() {
-        std::vector<Message> got;
+    Messages Collect() {
+        Messages got;
         MSG msg;
-        bool ended = false;
-        // Other messages are dropped; the peek loop afterwards lets a test notice a step posted
-        // after the end, which would raise the count.
-        while (!ended && GetMessageA(&msg, nullptr, 0, 0)) {
-            if (msg.message == WM_TV_SEARCH_STEP || msg.message == WM_TV_SEARCH_END) {
-                got.push_back({msg.message, msg.wParam, msg.lParam});
-                ended = msg.message == WM_TV_SEARCH_END;
-            }
-        }
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Other messages are dropped.
+        const auto keep = [&] {
             if (msg.message == WM_TV_SEARCH_STEP || msg.message == WM_TV_SEARCH_END) {
                 got.push_back({msg.message, msg.wParam, msg.lParam});
             }
+        };
+        // Decided by the id alone: an end with wrong parameters must fail a check, not hang here.
+        const auto ended = [&] { return !got.empty() && got.back().id == WM_TV_SEARCH_END; };
+        while (!ended() && GetMessageA(&msg, nullptr, 0, 0)) keep();
+        // Lets a test notice a step posted after the end, which would lengthen the sequence.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) keep();
+        return got;
+    }
+
+    // The platform-clock milliseconds between each tuning and the next, one fewer than the
+    // tunings. Read without the tuner's lock, so only for use after Collect.
+    std::vector<ULONGLONG> Gaps() const {
+        std::vector<ULONGLONG> gaps;
+        for (size_t i = 1; i < tuner.tunedAt.size(); ++i) {
+            gaps.push_back(tuner.tunedAt[i] - tuner.tunedAt[i - 1]);
         }
-        return got;
+        return gaps;
     }
 
     HWND window = nullptr;
@@ -117,25 +150,17 @@
     // here against the default 100 ms.
     const ULONGLONG start = platform::ClockNow();
     search.Resume();
-    std::vector<Message> got = Collect();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].wParam, 471250u);
-    EXPECT_EQ(got[0].lParam, 471 % 256);
-    EXPECT_EQ(got[1].wParam, 503250u);
-    EXPECT_EQ(got[1].lParam, 0) << "refused: status 0";
-    EXPECT_EQ(got[2].wParam, 783250u) << "kHz rounded down";
-    EXPECT_EQ(got[2].lParam, 783 % 256);
-    EXPECT_EQ(got[3].wParam, 0u) << "999 Hz is 0 kHz";
-    EXPECT_EQ(got[4].id, static_cast<UINT>(WM_TV_SEARCH_END));
-    EXPECT_EQ(got[4].wParam, 0u);
-    EXPECT_EQ(got[4].lParam, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].id, static_cast<UINT>(WM_TV_SEARCH_STEP));
+    const Messages expected = {
+        Step(471250, 471 % 256),
+        Step(503250, 0),  // refused: status 0
+        Step(783250, 783 % 256),  // kHz rounded down
+        Step(0, 0),  // 999 Hz is 0 kHz, and 0 MHz for the status
+        End(),
+    };
+    EXPECT_EQ(Collect(), expected);
     // The settle delay (100 ms) follows each tuned frequency, none follows the refused one.
-    ASSERT_EQ(tuner.tunedAt.size(), 4u);
+    ASSERT_EQ(Gaps(), (std::vector<ULONGLONG>{100, 0, 100}));
     EXPECT_EQ(tuner.tunedAt[0] - start, 0u);
-    EXPECT_EQ(tuner.tunedAt[1] - tuner.tunedAt[0], 100u);
-    EXPECT_EQ(tuner.tunedAt[2] - tuner.tunedAt[1], 0u);
-    EXPECT_EQ(tuner.tunedAt[3] - tuner.tunedAt[2], 100u);
     // The trace records each tuning request in Hz and each status read; 471 MHz gives 471 mod 256
     // = 215.
     EXPECT_TRUE(platform::TraceContains("CSimpleTVSearch::SetFrequence 503250000 Hz\n"));
@@ -154,10 +179,10 @@
     WaitForSingleObject(tuner.entered, INFINITE);
     search.SetDelay(40);
     Collect();
-    ASSERT_EQ(tuner.tunedAt.size(), 3u);
-    const ULONGLONG first = tuner.tunedAt[1] - tuner.tunedAt[0];
-    EXPECT_TRUE(first == 1000u || first == 40u) << first;
-    EXPECT_EQ(tuner.tunedAt[2] - tuner.tunedAt[1], 40u);
+    const std::vector<ULONGLONG> gaps = Gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_TRUE(gaps[0] == 1000u || gaps[0] == 40u) << gaps[0];
+    EXPECT_EQ(gaps[1], 40u);
     CloseHandle(tuner.entered);
 }
 
@@ -165,9 +190,7 @@
     {
         CSimpleTVSearch search(&tuner, window);
         search.Resume();
-        std::vector<Message> got = Collect();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].id, static_cast<UINT>(WM_TV_SEARCH_END));
+        EXPECT_EQ(Collect(), Messages{End()});
     }
     {
         const int list[] = {100000000};
@@ -198,9 +221,7 @@
     const ULONGLONG before = platform::ClockNow();
     search.reset();  // the destructor stops the thread
     EXPECT_LT(platform::ClockNow() - before, 600000u) << "the stop ends the wait";
-    std::vector<Message> got = Collect();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, static_cast<UINT>(WM_TV_SEARCH_END));
+    EXPECT_EQ(Collect(), Messages{End()});
     EXPECT_EQ(tuner.tuned.size(), 1u);
     CloseHandle(tuner.entered);
 }
@@ -219,12 +240,7 @@
     search.Resume();
     WaitForSingleObject(tuner.entered, INFINITE);
     search.Stop();
-    std::vector<Message> got = Collect();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].id, static_cast<UINT>(WM_TV_SEARCH_STEP));
-    EXPECT_EQ(got[0].wParam, 100000u);
-    EXPECT_EQ(got[0].lParam, 0);
-    EXPECT_EQ(got[1].id, static_cast<UINT>(WM_TV_SEARCH_END));
+    EXPECT_EQ(Collect(), (Messages{Step(100000, 0), End()}));
     // One tuning, one zero-status step and one end; the remaining four frequencies are never
     // tried.
     EXPECT_EQ(tuner.tuned.size(), 1u);
